When a translator factory accepts a file but then creates no translator for it, the registry lets that empty result decide the search. On import, it discards a working importer that another factory has already supplied. On export, the search ends with nothing, although an earlier-registered factory might still supply an exporter. Callers then treat the file as one that no factory handles. Such a factory should count as if it had refused the file, for import and export alike. Which factory wins among those that do supply a translator must stay as it is.

Both searches treat acceptance as the whole answer. `FindImporter` walks the factories from latest to earliest registered, and whenever `AcceptsImport` is true it assigns the result of `CreateImporter` to `importer`. `FindExporter` walks in the same order and returns the result of `CreateExporter` from the first factory whose `AcceptsExport` is true. Neither looks at whether the creation produced anything, although both functions return a `Ref`, which can be empty.

The combination of a true acceptance and an empty creation is possible with the types as they stand. `TXMLSchemaTranslatorFactory::CreateExporter` answers `nullptr` when `m_exporterClass` is null, and `CreateImporter` does the same for `m_importerClass`. The class's own acceptance tests check those pointers, but in the header the tests are plain overrides, while the two creation functions are `final`. A derived factory can therefore replace the test, for example with one that looks at the file's content, and accept a direction for which it has no class reference. A separate implementation of `ISchemaTranslatorFactory` can do the same, because the interface does not tie the two answers together.

For import, suppose factory A registers before factory B, both accept `orders.xml`, B creates an importer and A creates none. The loop reaches B first, so `importer` holds B's translator. It then reaches A, whose test is true, and the assignment overwrites B's translator with an empty reference. `FindImporter` returns nothing, although a usable importer existed a moment before. With the new lines, A's empty result is not assigned, so B's importer is still there when the loop ends.

For export, suppose A and B both accept `orders.dtd`, again with A registered first, and only A has an exporter. The loop asks B first, B accepts, and the function returns B's empty result without asking A. With the new lines, B's empty result lets the loop continue, A is asked, and A's exporter is returned. If A has none either, the loop runs out and the function still returns `nullptr`.

The effect matters because callers read an empty answer as "no factory handles this file". The schema document tests the result of `FindImporter` directly in an `if`, and `GenerateSchema` does the same with `FindExporter` for its target name. Neither can tell that a translator was available and lost, so the document probably goes on to treat the file as an ordinary schema. A wrong empty answer would then surface later as a confusing parse failure or as output in the wrong format.

I put the combined question into two small helpers, `ImporterFrom` and `ExporterFrom`, next to the snapshot class. Each asks the acceptance test first, returns `nullptr` on a refusal, and otherwise returns whatever the factory creates. The loops then have one thing to check, namely whether the factory offered a translator. This also gives the rule that an acceptor without a translator counts as a refusal a single place to be explained, instead of leaving it implied by two differently shaped loops.

One alternative is to make the acceptance tests in `TXMLSchemaTranslatorFactory` final, or to require every override to check the class pointers. That would need a change to the header, could break existing derived factories, and would still not cover other implementations of the interface. Another is to reverse the import loop and stop at the first importer. That would change which factories are asked, and the header promises that every factory is asked on import. Checking the created reference inside the searches avoids both problems.

The order of preference stays the same. On import, a later non-empty offer still replaces the one already made, so the earliest-registered factory that supplies an importer wins. On export, the first non-empty offer in the reverse walk still returns at once, so the latest-registered supplier wins. The acceptance test still runs before creation, and creation runs only after a true test. The one extra activity is that an export search may ask further factories after an empty creation, where it used to stop.

I do not catch exceptions in the helpers. A factory that raises from its test or its creation reports a failure, which is different from having nothing to offer, and hiding it could silently choose the wrong translator. The opening comment says that the earliest acceptor wins and that export stops at its first acceptor. Both statements become inaccurate for an acceptor that creates nothing, so the comment has to change too.

A test needs a derived factory that overrides the acceptance tests to return true while its class references are null. Registered before a working importer factory, it should leave `FindImporter` returning the working importer. Registered after a working exporter factory, it should leave `FindExporter` returning that exporter. With the derived factory alone, both searches should answer an empty reference. It is also worth checking two working factories together, so that the preference for the earliest importer and the latest exporter stays fixed.

@@ -2,9 +2,12 @@
  * Keeps the process-wide list of translator factories and picks from it the one that reads or
  * writes a given file. A search copies the list under the lock, then asks the copied factories
  * with the lock free, latest-registered first. An import search runs through them all, so the
- * earliest acceptor wins; an export search stops at its first acceptor. The factory class defined
- * here decides by file extension and creates translators from the class references it was given,
- * where a null one means that direction is not offered.
+ * earliest-registered factory that supplies an importer wins; an export search stops at the first
+ * factory that supplies an exporter. A factory that accepts the file but creates no translator is
+ * passed over, just like one that refuses the file.
+ *
+ * The factory class defined here decides by file extension and creates translators from the class
+ * references it was given, where a null one means that direction is not offered.
  */
 #include "xsdmill/registry/TranslatorRegistry.h"
 
@@ -51,6 +54,9 @@
     return m_exporterClass && HasAcceptedExtension(fileName);
 }
 
+// A derived class may override the acceptance tests but not the creation, so it can accept a file
+// in a direction whose class reference is null. The creation then answers an empty reference, and
+// the registry's searches pass the factory over.
 Ref<ISchemaTranslator> TXMLSchemaTranslatorFactory::CreateExporter()
 {
     return m_exporterClass ? m_exporterClass->Create() : nullptr;
@@ -95,6 +101,23 @@
     std::vector<Ref<ISchemaTranslatorFactory>> m_factories;
 };
 
+// What one factory offers for a file: a new translator, or an empty reference. The interface does
+// not tie acceptance to creation, so a factory may accept the file and still create nothing. The
+// searches need not tell that from a refusal, since neither gives them a translator.
+Ref<ISchemaTranslator> ImporterFrom(ISchemaTranslatorFactory& factory, const WideString& fileName)
+{
+    if (!factory.AcceptsImport(fileName))
+        return nullptr;
+    return factory.CreateImporter();
+}
+
+Ref<ISchemaTranslator> ExporterFrom(ISchemaTranslatorFactory& factory, const WideString& fileName)
+{
+    if (!factory.AcceptsExport(fileName))
+        return nullptr;
+    return factory.CreateExporter();
+}
+
 } // namespace
 
 void RegisterTranslatorFactory(ISchemaTranslatorFactory* factory)
@@ -128,10 +151,11 @@
     FactorySnapshot factories;
     Ref<ISchemaTranslator> importer;
     for (auto it = factories.rbegin(); it != factories.rend(); ++it) {
-        // A later match replaces the importer already made: if A registered before B and both
-        // accept, B's is created first, then dropped for A's.
-        if ((*it)->AcceptsImport(name))
-            importer = (*it)->CreateImporter();
+        // A later offer replaces the importer already made: if A registered before B and both
+        // offer one, B's is created first, then dropped for A's. If A accepts the file but
+        // creates nothing, B's stays.
+        if (Ref<ISchemaTranslator> offered = ImporterFrom(**it, name))
+            importer = std::move(offered);
     }
     return importer;
 }
@@ -141,8 +165,11 @@
     WideString name = WideFromNarrow(fileName);
     FactorySnapshot factories;
     for (auto it = factories.rbegin(); it != factories.rend(); ++it) {
-        if ((*it)->AcceptsExport(name))
-            return (*it)->CreateExporter();
+        // An acceptor that creates nothing does not end the search: a factory registered before
+        // it may still have an exporter, and callers take an empty answer to mean that no
+        // factory exports the file.
+        if (Ref<ISchemaTranslator> offered = ExporterFrom(**it, name))
+            return offered;
     }
     return nullptr;
 }
